The room chat benchmark measures a burst of lines in a single joined room, the lobby. People usually sit in several rooms at once, and lines then reach many pages in the same read, with only one of those pages in front. We have no figure for the stall this causes.

Please add a measurement of 1,000 lines spread over 20 joined rooms whose views are already full, set against the same number of lines said in the front room alone. Also report how long the slowest of the other rooms takes to come to the front afterwards. The existing lobby figures should keep their meaning.

RoomBurst is the part of this program that measures chat arriving in a room. It builds a ViewFixture, puts a RoomsForm in it, logs in as "me", enters "lobby" and fills that room's chatView past ChatText::ViewCap. It then sends 100 and 1,000 lines, each burst in one write, and times the turns of the event loop until all of them are read. Everything in it is tied to one room: RoomLines takes one room name, and the counter only accepts lines whose room equals "lobby".

That leaves out an ordinary situation. Someone with many rooms open gets lines for all of them in the same read, and at most one of those pages is in front. ChatBrowser, which probably serves as the room's chatView, holds the layout of added lines until the turn ends, so a burst in one room is laid out once per turn. Spread over twenty rooms, the same lines mean up to twenty layouts per turn, plus whatever each page does to announce activity. The lobby figures cannot reveal a regression there.

The present helpers cannot be pointed at several rooms as they stand. Take 1,000 lines over rooms named room0 to room19. RoomLines would need twenty calls and would give twenty separate runs of lines rather than lines arriving interleaved. None of those rooms is called "lobby", so said would stay at 0, and the wait would run to the one-minute limit described above TimedTurns.

I therefore let RoomLines take a QStringList and pick the room by i % rooms.size(). With twenty names and 1,000 lines starting from 0, each room gets exactly 50 lines, and line 23 goes to room3, said by user23. With the list holding only "lobby", the index is always 0, so the bytes sent to the lobby are the same as today.

The setup moves into a small struct, RoomsPage, with Start, Join and Say. The alternative is to copy the login, the join and the timed send into a second function, but then the two measurements could drift apart while claiming to be comparable. With the struct, RoomBurst and the new ManyRooms send and time their lines through the same code. The member order matters: context is declared after fixture and said, so it is destroyed first and the counting connection is gone before the client is torn down.

The counter now counts every RoomChat signal rather than only the lobby's. In RoomBurst the only room joined is the lobby and the only lines sent are the benchmark's own, so the count should come out the same. Say also records said before it sends and waits for that value plus count, so an earlier line would shift the starting index but not end the wait early.

Filling a view becomes FillView, with the same loop over AppendCapped and the same processEvents after it. It returns the view because RoomBurst still needs it to size the plain browser. The condition on characterCount is unchanged, so each view ends just above the 60,000-character cap and the next line meets a full view.

For the many-room case, each page needs to be in front once while its view is filled. Otherwise a page that has never been shown might do its first real layout when I later bring it forward, and the figure would measure opening a room rather than returning to one. ManyRooms therefore makes each page current before calling FillView, then puts room0 back in front before any timing.

That requires the tab control holding the pages. I don't want to rely on its object name, so I walk up from the first RoomForm through parentWidget until qobject_cast finds a QTabWidget. The rooms page keeps a tab per joined room, so the nearest one above a room page is the right one. The outer window's tab control is further up and is not reached.

The baseline is the same number of lines said in the front room alone, on the same pages in the same run. Paired from BenchSupport.h suits this: it runs both sides back to back, swaps the order every round and gives the median ratio. A single run of each would always put one side on the warmer process. With three rounds, the third runs the baseline first and the spread burst second, so the pages brought forward afterwards have all just received lines.

The longest stall has to survive the rounds, because Paired only returns totals. Each lambda therefore keeps the maximum of its own Turns::worst, and the worst turn of any round is what gets reported. Taking the stall of the median round would hide exactly the hitch a user notices.

The aims are partly judgement. The stall and the slowest return to a room use StallAim, 100 ms, as the lobby's stall does. For the ratio I choose 2: the number of lines is equal, but up to twenty documents are laid out where the baseline has one, so demanding parity would be unfair, while more than double would suggest a per-page cost worth looking at. A missed aim only prints MISSED, since Summary returns 0 either way.

On failure, ManyRooms follows RoomBurst. If the login fails or any room's page does not open within five seconds, it prints one line and returns, and main goes on to the next part. The loop stops at the first missing page, so a null RoomForm is never filled or shown. If a burst does not arrive in time, Say prints the message RoomBurst prints now.

There is no separate test for this program; its own output is the check. What should hold is that the lobby block keeps its three figures and labels, and that the new block prints three more right after it. Since main calls ManyRooms directly after RoomBurst, the count in the final summary rises by three when all rooms are joined. Twenty filled views make the run somewhat longer, which I accept because the fixture is freed when ManyRooms returns.

@@ -6,6 +6,10 @@
 //   to a plain text browser; the longest turn of the event loop is the
 //   stall a user would feel, and 1,000 lines should cost ten times 100, not
 //   a hundred times;
+// - chat in many joined rooms at once: 1,000 lines over 20 rooms in one
+//   write, every view full and one room in front, against as many lines
+//   said in the front room alone; and bringing each other room to the
+//   front after it;
 // - a flood of private messages: 60 messages of 100 KB in one write to the
 //   private chats page, and bringing the chat's tab to the front after it,
 //   against the same messages read with no page listening;
@@ -32,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -103,50 +108,84 @@
     return QString("user%1").arg(i % 37);
 }
 
-// Lines said in a room, as the server sends them, in one write.
-QByteArray RoomLines(const QString& room, int first, int count)
+// Lines said in the rooms by turns, as the server sends them, in one write.
+QByteArray RoomLines(const QStringList& rooms, int first, int count)
 {
     QByteArray bytes;
-    for (int i = first; i < first + count; ++i)
+    for (int i = first; i < first + count; ++i) {
+        const QString& room = rooms[i % rooms.size()];
         bytes += TestMessage::Frame(13, TestMessage().Str(room).Str(Speaker(i)).Str(Said(i)).Body());
+    }
     return bytes;
 }
 
-void RoomBurst()
-{
-    // The rooms page as the main window holds it, the lobby joined.
+// The rooms page as the main window holds it, logged in; every room chat
+// line read is counted.
+struct RoomsPage
+{
     ViewFixture fixture;
-    auto* rooms = new RoomsForm;
-    fixture.AddPage(rooms, "Rooms");
-    rooms->Init();
-    RoomForm* page = nullptr;
-    if (fixture.Start("me")) {
-        fixture.net.server->AddRoom("lobby", {"x"});
-        fixture.net.client->EnterRoom("lobby", false);
-        RunUntil([&] { return (page = rooms->FindRoomForm("lobby")) != nullptr; }, 5000);
-    }
-    if (!page) {
-        std::printf("  room burst: the lobby was not joined\n");
-        return;
-    }
+    RoomsForm* rooms = nullptr;
     int said = 0;
     QObject context;
-    QObject::connect(fixture.net.client, &Server::RoomChat, &context,
-                     [&](QString room) { said += room == QLatin1String("lobby"); });
-    // A view that has been busy a while: full, so every line meets the cap.
+
+    bool Start()
+    {
+        rooms = new RoomsForm;
+        fixture.AddPage(rooms, "Rooms");
+        rooms->Init();
+        if (!fixture.Start("me"))
+            return false;
+        QObject::connect(fixture.net.client, &Server::RoomChat, &context, [this] { ++said; });
+        return true;
+    }
+
+    // Enters a room; its page, or null when none opens in time.
+    RoomForm* Join(const QString& room)
+    {
+        RoomForm* page = nullptr;
+        fixture.net.server->AddRoom(room, {"x"});
+        fixture.net.client->EnterRoom(room, false);
+        RunUntil([&] { return (page = rooms->FindRoomForm(room)) != nullptr; }, 5000);
+        return page;
+    }
+
+    // The turns that count lines take, said in the named rooms by turns.
+    Turns Say(const QStringList& names, int count)
+    {
+        Turns turns;
+        const int before = said;
+        fixture.net.server->SendRaw("me", RoomLines(names, before, count));
+        if (!TimedTurns([&] { return said >= before + count; }, turns))
+            std::printf("  (the burst of %d lines did not arrive in time)\n", count);
+        return turns;
+    }
+};
+
+// Makes a room's view one that has been busy a while: full, so every line
+// meets the cap.
+QTextEdit* FillView(RoomForm* page)
+{
     auto* view = page->findChild<QTextEdit*>("chatView");
     for (int i = 0; view->document()->characterCount() <= ChatText::ViewCap; ++i)
         ChatText::AppendCapped(view, ChatText::ChatLineHtml(Speaker(i), Said(i)));
     QApplication::processEvents();
+    return view;
+}
+
+void RoomBurst()
+{
+    RoomsPage page;
+    RoomForm* lobby = page.Start() ? page.Join("lobby") : nullptr;
+    if (!lobby) {
+        std::printf("  room burst: the lobby was not joined\n");
+        return;
+    }
+    auto* view = FillView(lobby);
 
     Turns burst[2];
     const int sizes[2] = {100, 1000};
-    for (int i = 0; i < 2; ++i) {
-        const int before = said;
-        fixture.net.server->SendRaw("me", RoomLines("lobby", before, sizes[i]));
-        if (!TimedTurns([&] { return said >= before + sizes[i]; }, burst[i]))
-            std::printf("  (the burst of %d lines did not arrive in time)\n", sizes[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        burst[i] = page.Say({"lobby"}, sizes[i]);
 
     // The same thousand lines put into a plain browser, all in one turn.
     QTextBrowser plain;
@@ -167,6 +206,67 @@
            Detail("(%.1f ms against %.1f ms)", burst[1].total * 1e3, burst[0].total * 1e3));
     Figure("1,000 lines against a plain browser's appends", burst[1].total / baseline, "x", "<=", 4,
            Detail("(%.1f ms against %.1f ms)", burst[1].total * 1e3, baseline * 1e3));
+}
+
+void ManyRooms()
+{
+    const int count = 20;
+    const int lines = 1000;
+    RoomsPage page;
+    QStringList names;
+    QList<RoomForm*> forms;
+    bool joined = page.Start();
+    for (int i = 0; joined && i < count; ++i) {
+        names << QString("room%1").arg(i);
+        forms << page.Join(names.last());
+        joined = forms.last() != nullptr;
+    }
+    if (!joined) {
+        std::printf("  many rooms: not every room was joined\n");
+        return;
+    }
+    // The tab control that holds the rooms' pages.
+    QTabWidget* tabs = nullptr;
+    for (QWidget* at = forms.first(); at && !tabs; at = at->parentWidget())
+        tabs = qobject_cast<QTabWidget*>(at);
+    // Each view is filled in front, so that it was laid out at its size.
+    for (RoomForm* form : forms) {
+        tabs->setCurrentWidget(form);
+        FillView(form);
+    }
+    tabs->setCurrentWidget(forms.first());
+    QApplication::processEvents();
+
+    double aloneWorst = 0;
+    double spreadWorst = 0;
+    const PairedFigures figures = Paired(
+        3,
+        [&] {
+            const Turns turns = page.Say({names.first()}, lines);
+            aloneWorst = std::max(aloneWorst, turns.worst);
+            return turns.total;
+        },
+        [&] {
+            const Turns turns = page.Say(names, lines);
+            spreadWorst = std::max(spreadWorst, turns.worst);
+            return turns.total;
+        });
+    // The user goes through the other rooms to see what was said.
+    double slowest = 0;
+    for (int i = 1; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        tabs->setCurrentWidget(forms[i]);
+        QApplication::processEvents();
+        slowest = std::max(slowest, Seconds(timer));
+    }
+
+    std::printf("  %d chat lines over %d joined rooms in one read, every view full:\n", lines, count);
+    Figure("1,000 lines over 20 rooms: longest stall", spreadWorst * 1e3, "ms", "<=", StallAim * 1e3,
+           Detail("(in the front room alone: %.1f ms)", aloneWorst * 1e3));
+    Figure("1,000 lines over 20 rooms against one room", figures.ratio, "x", "<=", 2,
+           Detail("(%.1f ms against %.1f ms)", figures.ours * 1e3, figures.baseline * 1e3));
+    Figure("another room brought to the front: slowest", slowest * 1e3, "ms", "<=", StallAim * 1e3);
 }
 
 // The private chats page beside the rooms page as the main window holds
@@ -485,6 +585,7 @@
     qputenv("HOME", home.path().toUtf8());
     std::printf("Chat views\n");
     RoomBurst();
+    ManyRooms();
     PrivateFlood();
     ManySenders();
     {
